The colour tests expect values worked out by hand on a few solid bitmaps, so most channel values and blend factors never go through the arithmetic. A slip at one quarter or three quarters, or at an unusual channel value, could pass unnoticed.

I'd like colour mixing, rectangle blends, blends from a second bitmap in the three supported format pairings, tinting, colouring through a mask, greyscale of 32-bit bitmaps and saturation shift also checked against their formulas, over noise pictures or whole ranges of values. The existing checks stay, and a picture mismatch should say where it is.

The file's opening comment says that expected values are worked out by hand, and the cases bear that out. The tint case starts from a 3 by 1 bitmap filled with one colour, the blend from a second bitmap starts from two solid 4 by 4 bitmaps, and the mask case uses a 3 by 1 bitmap. Such cases are easy to read and they name the rounding they care about, so they should stay. Their weakness is coverage: each one passes only a handful of channel values through arithmetic that has to hold for all 256.

What is missing is a second kind of case, one that computes the expected result for many inputs. The header states the formulas in words precise enough for this: round(f * A + (1 - f) * B) for mixing, round(s + d * (c - s)) for the blend from a bitmap, and round(C + d * (c - C)) for tinting. The rectangle blend uses P/100 as the weight of the old channel. These four are the same weighted mean, because s + d * (c - s) equals d * c + (1 - d) * s. One small model, MixPixel, can therefore serve all four operations, with the arguments ordered as each operation weights them.

The main danger in testing floating-point rounding against a model is that model and engine order the operations differently and land on opposite sides of a half. With a factor such as 0.3, neither the factor nor its products are exact, and a result meant to be a half could go either way without anybody being wrong. I avoid this by using only multiples of a quarter. A double holds 0, 0.25, 0.5, 0.75 and 1 exactly, as well as their products with 8-bit values, so every order of evaluation gives the same number, and a half is a true half.

For the rounding itself I use std::nearbyint, which goes to the even neighbour in the default rounding mode. The toolkit declares its own Round with the same rule, and calling it would save an include. However, the engine's rounding is probably built on that very function, and a model that shares it would share its mistakes. The standard function keeps the model independent.

Two inputs show the gain. Take the rectangle blend with an old red of 200 and a colour red of 30. At 25 percent the result is 50 + 22.5 = 72.5, which must become 72, and at 75 percent it is 150 + 7.5 = 157.5, which must become 158. The hand-worked check at the end of the present rectangle case covers halves at 0.5, 1.5 and 2.5 on one pixel. Under the new cases, halves and quarters arise all over a noise picture, and each of them is compared with the model.

MixColors takes plain values, so it needs no bitmap and no randomness. I can run all 65536 pairs of channel values at each of the five factors. The three channels of each call hold different pairs, so a mix-up between channels also shows. I stop at the first mismatch there with ASSERT_EQ, because a wrong formula would otherwise print many thousands of failures.

For the bitmap operations I build a wanted picture next to the real one and compare the two. LooksAlike in the paint helpers already does this: with tolerance 0 it reports the largest difference and its position, and it saves both pictures. That is a better diagnosis than a per-pixel EXPECT_EQ and keeps the loops short. It leaves alpha out, so where alpha is known to survive I add SameBytes. Put writes only the three colour bytes, so the wanted picture keeps the original alpha by itself.

The blend from a second bitmap serves three pairings, and the existing check on both32 pins that 32 onto 32 does nothing. The new case loops over both formats on each side and skips that one combination. The source rectangle starts at (1, 2) and lands at (2, 1), so a confusion between source and destination offsets cannot cancel out. The rectangle's right and bottom edges are inclusive, so it spans 7 columns and 5 rows, and the pixels around it must stay as they were.

Key handling belongs in these sweeps too, because a skipped pixel inside a busy picture is where an advance of the wrong pointer would show. For a 32-bit picture the key is compared as the whole word, so planting magenta in a noise pixel is not enough: its alpha byte must be 0 as well. A small helper, PutKey, takes care of both formats. In the blend case the key sits at source (4, 3), which is offset (3, 1) within the rectangle, and the wanted picture leaves that destination pixel alone.

For tinting I compare the colours only. The header speaks of channels and says nothing definite about the alpha of a tinted 32-bit pixel, so a check on it would pin something that nobody has promised. The same caution keeps GrayscaleExceptKey out of the sweep: which way its division rounds does not follow from the check on pure red, whose mean is exactly 85. GrayscaleBitmap is different, since its present case already expects 62 div 3, so a sweep with integer division on a 32-bit noise picture follows from that.

Colouring through a mask is integer arithmetic, so it can be covered completely for a given colour. I let x be the channel value and y the mask byte on a 256 by 256 bitmap, for black, white and one mixed colour. The form used for red is C - ((m * (C - c) + 255) >> 8). Adding 255 before the shift rounds the product up, and subtracting it from C therefore rounds the whole down, which is what (256 * C - m * (C - c)) >> 8 does. A single expression thus serves every channel. For c = 255, m = 255 and C = 0 it gives 65025 >> 8 = 254, the value the existing black case expects.

Saturation needs more care. The present checks do not settle whether a half is rounded on the moved channel or on the distance it moves, and the two can differ. I therefore choose colours of the form 100 + k, 100, 100 - k with k a multiple of 4, and amounts in steps of 25. The mean is then exactly 100 and each result is a whole number before clamping. For k = 80 and an amount of -50 the distance becomes 120, so the channels go to 220, 100 and -20, and the last one clamps to 0. For an amount of -100 the distance is 160, and both outer channels clamp.

I leave hue rotation with its hand-worked cases. Its result depends on a conversion to hue and back, and the precision of that conversion is not stated, so a sweep over arbitrary colours would rest on a guess.

Finally, the opening comment has to change, since not all expected values are worked out by hand any more. It should say that there are two kinds of case and how to recognise them, so I give all the sweeps a name that begins with FollowsTheFormula. The noise comes from fixed seeds, so a failure repeats on the next run. Apart from the standard headers for nearbyint, min and max, nothing outside this file is needed.

@@ -1,17 +1,48 @@
 /*
  * Tests the colour arithmetic of sAlphaGraph: colour mixing, rectangle blends with a colour,
  * blends from a second bitmap that skip a key colour, tinting, colouring through a mask,
- * greyscale, hue rotation and saturation shift. Expected values are worked out by hand, and the
- * failure messages name the rounding each case depends on, mostly halves going to the even
- * neighbour. Colours are 0x00BBGGRR values, so 0x0000FF is pure red.
+ * greyscale, hue rotation and saturation shift. Single cases expect values worked out by hand, and
+ * their failure messages name the rounding each case depends on, mostly halves going to the even
+ * neighbour. The FollowsTheFormula cases run noise or whole ranges of values through an operation
+ * and compare the result with its formula, worked out again in this file. Colours are 0x00BBGGRR
+ * values, so 0x0000FF is pure red.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "skin/pixels/sAlphaGraph.h"
 #include "tests/paint/PaintTest.h"
 
 using namespace painttest;
 using tk::TRect;
+
+namespace {
+
+// The factors of the formula cases. A double holds them and their products with a channel exactly,
+// so a half is a true half in whatever order the engine computes.
+constexpr double Quarters[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+TColor Rgb(int r, int g, int b) {
+  return tk::RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// round(f * a + (1 - f) * b), halves to even; not the engine's own Round, to stay independent of it.
+int MixChannel(int a, int b, double f) { return static_cast<int>(std::nearbyint(f * a + (1.0 - f) * b)); }
+
+TColor MixPixel(TColor a, TColor b, double f) {
+  return Rgb(MixChannel(tk::GetRValue(a), tk::GetRValue(b), f), MixChannel(tk::GetGValue(a), tk::GetGValue(b), f),
+             MixChannel(tk::GetBValue(a), tk::GetBValue(b), f));
+}
+
+// Makes the pixel equal to the key 0xFF00FF; in 32 bits the whole word counts, so alpha becomes 0.
+void PutKey(TBitmap& b, int x, int y) {
+  Put(b, x, y, 0xFF00FF);
+  if (b.PixelFormat() == pf32) At(b, x, y)[3] = 0;
+}
+
+}  // namespace
 
 TEST(MixColors, RoundsHalvesToEvenAndKeepsTheFirstColoursTopByte) {
   // Each channel is a * t + b * (1 - t): 0 * 0.5 + 255 * 0.5 = 127.5 rounds to 128.
@@ -27,6 +58,16 @@
   // clBtnFace is a system colour value, so the result must equal a mix of its resolved RGB.
   EXPECT_EQ(kx::MixColors(tk::clBtnFace, 0x000000, 0.5), kx::MixColors(tk::ColorToRGB(tk::clBtnFace), 0, 0.5))
       << "system colours are resolved before mixing";
+}
+
+TEST(MixColors, FollowsTheFormulaForEveryPairOfChannelValues) {
+  for (double f : Quarters)
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        // Each channel holds another pair, so a mix-up of channels shows too.
+        const TColor first = Rgb(a, b, 255 - a), second = Rgb(b, a, 255 - b);
+        ASSERT_EQ(kx::MixColors(first, second, f), MixPixel(first, second, f)) << a << "," << b << " at " << f;
+      }
 }
 
 TEST(BlendRectWithColor, RightAndBottomAreInclusiveCutToTheBitmapAndHalvesGoToEven) {
@@ -52,6 +93,20 @@
   EXPECT_EQ(Color(*c, 0, 0), tk::RGBColor(0, 2, 2)) << "0.5, 1.5, 2.5 round to even";
 }
 
+TEST(BlendRectWithColor, FollowsTheFormulaOnANoisePicture) {
+  const TColor colour = tk::RGBColor(30, 141, 252);
+  for (TPixelFormat f : {pf24, pf32})
+    for (double d : Quarters) {
+      auto got = Noise(16, 9, f, 21);
+      auto want = Copy(*got);
+      for (int y = 1; y <= 7; ++y)
+        for (int x = 2; x <= 12; ++x) Put(*want, x, y, MixPixel(Color(*want, x, y), colour, d));
+      kx::BlendRectWithColor(got.get(), TRect{2, 1, 12, 7}, static_cast<int>(d * 100), colour);
+      EXPECT_TRUE(LooksAlike(*got, *want, 0, "blend-rect")) << "factor " << d;
+      EXPECT_TRUE(SameBytes(*got, *want)) << "alpha is kept, factor " << d;
+    }
+}
+
 TEST(BlendFromBitmap, MovesTowardsTheSourceAndSkipsKeyPixels) {
   auto dst = Solid(4, 4, pf24, tk::RGBColor(100, 100, 100));
   auto src = Solid(4, 4, pf24, tk::RGBColor(0, 50, 201));
@@ -116,6 +171,26 @@
   EXPECT_EQ(Color(*both32, 0, 0), 0) << "32 onto 32 is not a served pairing";
 }
 
+TEST(BlendFromBitmap, FollowsTheFormulaInEveryServedPairing) {
+  for (TPixelFormat from : {pf24, pf32})
+    for (TPixelFormat onto : {pf24, pf32})
+      for (double d : Quarters) {
+        if (from == pf32 && onto == pf32) continue;  // not a served pairing
+        auto src = Noise(11, 8, from, 31);
+        PutKey(*src, 4, 3);
+        auto got = Noise(11, 8, onto, 32);
+        auto want = Copy(*got);
+        // Source (1, 2) lands on destination (2, 1), which puts the key pixel at i 3, j 1.
+        for (int j = 0; j <= 4; ++j)
+          for (int i = 0; i <= 6; ++i)
+            if (i != 3 || j != 1)
+              Put(*want, 2 + i, 1 + j, MixPixel(Color(*want, 2 + i, 1 + j), Color(*src, 1 + i, 2 + j), d));
+        kx::BlendFromBitmap(got.get(), 2, 1, 0xFF00FF, d, TRect{1, 2, 7, 6}, src.get());
+        EXPECT_TRUE(LooksAlike(*got, *want, 0, "blend-from")) << "factor " << d;
+        EXPECT_TRUE(SameBytes(*got, *want)) << "the destination's alpha is kept, factor " << d;
+      }
+}
+
 TEST(TintTowardsColor, MovesEveryPixelButTheKeyTowardsTheColour) {
   auto b = Solid(3, 1, pf24, tk::RGBColor(200, 0, 101));
   Put(*b, 2, 0, 0xFF00FF);
@@ -132,6 +207,21 @@
   kx::TintTowardsColor(w.get(), 0x000000, 0xFF00FF, 0.0);
   EXPECT_EQ(Color(*w, 0, 0), 0xFF00FF) << "32-bit: the whole word with alpha 0 is the key";
   EXPECT_EQ(Color(*w, 1, 0), 0x000000) << "opaque magenta is not";
+}
+
+TEST(TintTowardsColor, FollowsTheFormulaInBothFormats) {
+  const TColor colour = tk::RGBColor(252, 30, 141);
+  for (TPixelFormat f : {pf24, pf32})
+    for (double d : Quarters) {
+      auto got = Noise(13, 7, f, 41);
+      PutKey(*got, 5, 2);
+      auto want = Copy(*got);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+          if (x != 5 || y != 2) Put(*want, x, y, MixPixel(Color(*want, x, y), colour, d));
+      kx::TintTowardsColor(got.get(), colour, 0xFF00FF, d);
+      EXPECT_TRUE(LooksAlike(*got, *want, 0, "tint")) << "factor " << d;
+    }
 }
 
 TEST(ColorizeByMask, MixesEachChannelThroughItsMaskByte) {
@@ -165,6 +255,26 @@
   EXPECT_EQ(Color(*b, 0, 0), tk::RGBColor(254, 254, 254));
 }
 
+TEST(ColorizeByMask, FollowsTheFormulaForEveryChannelValueAndMaskByte) {
+  // The same number as red's form, C - ((m * (C - c) + 255) >> 8): both round the mix down.
+  auto through = [](int c, int m, int C) { return (256 * C - m * (C - c)) >> 8; };
+  for (TColor colour : {tk::clBlack, tk::clWhite, tk::RGBColor(200, 100, 50)}) {
+    auto got = Solid(256, 256, pf24, 0);
+    auto mask = Solid(256, 256, pf24, 0);
+    auto want = Solid(256, 256, pf24, 0);
+    // x is the channel value, y the mask byte.
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        Put(*got, x, y, Rgb(x, x, x));
+        Put(*mask, x, y, Rgb(y, y, y));
+        Put(*want, x, y, Rgb(through(x, y, tk::GetRValue(colour)), through(x, y, tk::GetGValue(colour)),
+                             through(x, y, tk::GetBValue(colour))));
+      }
+    kx::ColorizeByMask(got.get(), mask.get(), colour);
+    EXPECT_TRUE(LooksAlike(*got, *want, 0, "colorize")) << "colour " << colour;
+  }
+}
+
 TEST(Grayscale, AveragesTheChannelsAndLeavesAlphaAndKeysAlone) {
   auto b = Solid(2, 1, pf32, tk::RGBColor(10, 20, 32), 7);
   kx::GrayscaleBitmap(b.get());
@@ -177,6 +287,20 @@
   kx::GrayscaleExceptKey(k.get(), 0xFF00FF);
   EXPECT_EQ(Color(*k, 0, 0), 0xFF00FF) << "magenta stays magenta";
   EXPECT_EQ(Color(*k, 1, 0), tk::RGBColor(85, 85, 85));
+}
+
+TEST(Grayscale, FollowsTheFormulaOnANoisePicture) {
+  auto got = Noise(16, 9, pf32, 51);
+  auto want = Copy(*got);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* p = At(*want, x, y);
+      const int grey = (p[0] + p[1] + p[2]) / 3;
+      Put(*want, x, y, Rgb(grey, grey, grey));
+    }
+  kx::GrayscaleBitmap(got.get());
+  EXPECT_TRUE(LooksAlike(*got, *want, 0, "grayscale"));
+  EXPECT_TRUE(SameBytes(*got, *want)) << "alpha is kept";
 }
 
 TEST(RotateHue, TurnsTheHueAndLeavesGreyAlone) {
@@ -201,3 +325,15 @@
   // -100 clamps to 0.
   EXPECT_EQ(kx::ShiftSaturation(tk::RGBColor(200, 100, 0), -100), tk::RGBColor(255, 100, 0));
 }
+
+TEST(ShiftSaturation, FollowsTheFormulaAroundAMeanOf100) {
+  // 100 + k, 100 and 100 - k have the mean 100. k is a multiple of 4 and the amount one of 25, so
+  // every distance from the mean stays a whole number and only the clamping is left to see.
+  for (int k = 0; k <= 100; k += 4)
+    for (int amount = -100; amount <= 100; amount += 25) {
+      const int left = k * (100 - amount) / 100;
+      EXPECT_EQ(kx::ShiftSaturation(Rgb(100 + k, 100, 100 - k), amount),
+                Rgb(std::min(100 + left, 255), 100, std::max(100 - left, 0)))
+          << "k " << k << ", amount " << amount;
+    }
+}
